The small window program in this test gives separate exit codes for a refused main class, a refused button class and a refused main window, but no test checks those codes. When its buttons are refused, the program does not notice: it goes on into its message loop with a window that has no controls. It should end with exit code 17 in that case and leave no window behind. Tests should pin the exit code of these four start-up failures, so that a mistake in the fault injection or in exit-code reporting is caught. Codes 1, 2 and 16 stay as they are.

SmallWinMain already has three early exits. It returns 1 when RegisterClassW refuses SmallApp, 2 when it refuses SmallButton, and 16 when CreateWindowExW gives no main window. These are bare numbers in the code, and the comment above the function is the only place that explains them. As far as I know, no test in this file takes any of those exits, so a wrong code there would go unnoticed.

There is also a fourth way to fail that the program ignores. Once main is non-null, SmallWinMain goes straight to ShowWindow and then into the GetMessageW loop. The two buttons are probably created while the main window handles WM_CREATE, with their results dropped, which is worth confirming. If so, a refused button leaves main valid, and the program runs on with no Start button and no entry.

Take a run in which creating a SmallButton window is refused. Under the present lines both registrations succeed, main is non-null, the check that returns 16 does not fire, and the loop waits for messages that nobody sends. A test calling plat::test::Wait on that program would use up its default limit of 10000 ms, fail and get -1. Under the new lines GetDlgItem finds no child with kStartId, so the program destroys main and returns 17 at once.

Now take a run in which registering SmallButton is refused. The first RegisterClassW succeeds and the second returns 0, so the present lines return 2. The new lines return kExitNoButtonClass, which is also 2. The only difference is that a test now expects that value. The same holds for 1 and 16, so the named constants change no result.

I place the button check in SmallWinMain, right after the check on main. The alternative is to return -1 from the WM_CREATE handler and let CreateWindowExW fail. That would give 16, the same code as a refused main window, so the two failures could not be told apart. It would also rely on how the layer treats a -1 from WM_CREATE, which the headers do not state. Asking GetDlgItem for both IDs needs only the documented lookup by parent and ID.

Before returning 17 the program calls DestroyWindow on main, so the thread does not end while it still owns a visible window. The window procedure probably posts a quit message when it is destroyed. That does no harm here, because the function returns before it reaches the loop and nothing reads the queued WM_QUIT. The exit code is therefore 17, whatever quit code was posted.

To cause the failures I use FailRegisterClass and FailCreateWindow from the layer's test header, which hold until Reset. The open question is where to call them. The header does not say whether RunProgram clears injected faults when it applies the profile and screen. I therefore set each fault inside the program, in a small lambda that then calls SmallWinMain with the same arguments. The fault is then in place after any such start-up work and before the first RegisterClassW.

Each failure gets its own test rather than one test that runs the program four times. A fault lasts until Reset, and so, probably, do the registered classes. Four runs in one test would let the first fault spoil the later runs, unless the test reset the layer in between. The fixture's TearDown should do that reset between tests, and separate names also show which exit broke. The repeated steps of running, waiting and closing the handle go into one helper, RunToEnd, which always uses the handheld profile.

The tests compare against the constants, so the constants must stay distinct from each other and from the values that mean something else. They are 1, 2, 16 and 17. Wait gives -1 on a time-out, and a normally closed program should return the quit code 7, which the constants' comment mentions. None of these collide, so each expectation can be met only by the exit that it names.

One limit remains. FailCreateWindow works by class name, so it refuses both buttons together, and the test does not exercise a run where only one is missing. The condition still covers that case, because it ends the program when either lookup returns null. In a normal run both children should exist by the time CreateWindowExW returns, so the check should pass without effect and the program should reach ShowWindow as before. The comments at the top of the file and above SmallWinMain also need to mention the refused start.

@@ -1,5 +1,6 @@
 // A small window program run on its own UI thread: found, read, clicked, typed into, waited for,
-// captured, and ended through its message loop.
+// captured, and ended through its message loop, or by an exit code of its own when one of its
+// classes or windows is refused at the start.
 // test-labels: threads
 #include <sys/stat.h>
 
@@ -16,6 +17,13 @@
 constexpr int kStartId = 3;
 constexpr int kEntryId = 4;
 constexpr COLORREF kButtonColour = RGB(0, 0, 200);
+
+// Exit codes of a start that failed, one for each step, and none equal to the quit code 7 of a
+// program that was closed.
+constexpr int kExitNoMainClass = 1;
+constexpr int kExitNoButtonClass = 2;
+constexpr int kExitNoMainWindow = 16;
+constexpr int kExitNoButtons = 17;
 
 // Set by SmallWinMain on the program's own thread. The test thread then compares it with the
 // thread OnUiThread runs on, so it is atomic.
@@ -77,9 +85,9 @@
   }
 }
 
-// Register failures return 1 or 2, and a failed window returns 16. The second class reuses wc, so
-// the buttons also get the light-gray brush. The loop ends on WM_QUIT, whose wParam is the
-// returned code.
+// A class or window that is refused ends the program with its kExit code before the loop starts.
+// The second class reuses wc, so the buttons also get the light-gray brush. The loop ends on
+// WM_QUIT, whose wParam is the returned code.
 int WINAPI SmallWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int show) {
   g_programThread = GetCurrentThreadId();
   WNDCLASSW wc{};
@@ -87,13 +95,17 @@
   wc.lpfnWndProc = MainProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszClassName = L"SmallApp";
-  if (!RegisterClassW(&wc)) return 1;
+  if (!RegisterClassW(&wc)) return kExitNoMainClass;
   wc.lpfnWndProc = ButtonProc;
   wc.lpszClassName = L"SmallButton";
-  if (!RegisterClassW(&wc)) return 2;
+  if (!RegisterClassW(&wc)) return kExitNoButtonClass;
   HWND main = CreateWindowExW(0, L"SmallApp", L"Small", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, nullptr, inst, nullptr);
-  if (!main) return 16;
+  if (!main) return kExitNoMainWindow;
+  if (!GetDlgItem(main, kStartId) || !GetDlgItem(main, kEntryId)) {
+    DestroyWindow(main);
+    return kExitNoButtons;
+  }
   ShowWindow(main, show);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -189,4 +201,47 @@
   CloseHandle(program);
 }
 
+// Runs winMain as a handheld program until it ends, and returns its exit code.
+int RunToEnd(int (*winMain)(HINSTANCE, HINSTANCE, LPWSTR, int)) {
+  HANDLE program = plat::test::RunProgram(winMain, plat::Profile::Handheld);
+  const int code = plat::test::Wait(program);
+  CloseHandle(program);
+  return code;
+}
+
+// In the four tests below the program's own thread sets the fault just before SmallWinMain, so it
+// is in place whatever RunProgram sets up first. TearDown's Reset removes it.
+TEST_F(ProgramTest, ARefusedMainClassEndsTheStart) {
+  const int code = RunToEnd([](HINSTANCE inst, HINSTANCE prev, LPWSTR cmd, int show) -> int {
+    plat::test::FailRegisterClass(L"SmallApp");
+    return SmallWinMain(inst, prev, cmd, show);
+  });
+  EXPECT_EQ(code, kExitNoMainClass);
+}
+
+TEST_F(ProgramTest, ARefusedButtonClassEndsTheStart) {
+  const int code = RunToEnd([](HINSTANCE inst, HINSTANCE prev, LPWSTR cmd, int show) -> int {
+    plat::test::FailRegisterClass(L"SmallButton");
+    return SmallWinMain(inst, prev, cmd, show);
+  });
+  EXPECT_EQ(code, kExitNoButtonClass);
+}
+
+TEST_F(ProgramTest, ARefusedMainWindowEndsTheStart) {
+  const int code = RunToEnd([](HINSTANCE inst, HINSTANCE prev, LPWSTR cmd, int show) -> int {
+    plat::test::FailCreateWindow(L"SmallApp");
+    return SmallWinMain(inst, prev, cmd, show);
+  });
+  EXPECT_EQ(code, kExitNoMainWindow);
+}
+
+// The main window itself is created here; the program destroys it again before it ends.
+TEST_F(ProgramTest, RefusedButtonsEndTheStart) {
+  const int code = RunToEnd([](HINSTANCE inst, HINSTANCE prev, LPWSTR cmd, int show) -> int {
+    plat::test::FailCreateWindow(L"SmallButton");
+    return SmallWinMain(inst, prev, cmd, show);
+  });
+  EXPECT_EQ(code, kExitNoButtons);
+}
+
 }  // namespace
